The Dot page tests look at a few chosen dots, so a drawing fault elsewhere on the plane passes unnoticed. A fast pen stroke with gaps, a rectangle of the right size but the wrong shape, or a stray dot outside the counted area would all get through. The line tool, a finished outline and the clearing rectangle are not tested at all. Please make the pen, rectangle, zoom, New and cancelled-stamp tests account for the whole plane. Also cover those three tools, fast black and white strokes, undo and redo of a stroke, and drawing at each zoom and in a scrolled window.

The Dot page tests drive the paint box with real mouse events and then ask the plane about single dots. That suits the question whether a click hits a cell, but it cannot tell whether a tool drew the right shape and nothing else. Drawing tools are mostly about shape, so this is the gap I want to close first.

The pen drag test shows it well. The pen goes from cell (0, 0) straight past the right edge, and the test checks that dots (0, 0) and (31, 0) are set and that (32, 0) is clear. If the stroke set just its two ends, those three checks would still hold. The editor promises that a pen drag writes every dot of the line from the cell it reached last to the current one, so the correct result is all 32 dots of row 0.

The rectangle test is stronger but still loose. It counts the set dots within 32 by 16 and expects 20, then checks two opposite corners. Take away (8, 3) and add (12, 3), and the count is still 20 with both corners set. A further dot at (40, 20) would lie outside the loop and never be counted.

I need two views of the plane. The first is a picture of a small rectangle as text, one string per row, with '#' for a set dot and '.' for a clear one. Googletest prints vectors of strings, so a failure shows the drawn shape next to the wanted one. The second is a count over the whole plane, between the bounds that VirtualArea declares. The picture fixes the shape, and the count proves that nothing was drawn beyond it.

I considered one helper that does both comparisons itself. A failed EXPECT inside it would report the helper's line, and each test would need a trace to say which drawing was wrong. With functions that return values, the comparison stays in the test and the failure points there. It also leaves the expected number of dots written in the test, where it cross-checks the picture.

Writing more tests with raw pixels such as 10 * 8 + 3 would tie every new case to one zoom. The editor already exposes cellSize(), so the new cases can name cells and aim at their centres. At 8 pixels per cell, column 9 gives pixel 76, and at 4 pixels per cell it gives 38. The existing pixel-based tests keep their literal coordinates, because they pin the conversion from pixels to cells independently of that accessor.

A drag in the new helpers hovers over the first cell, presses, makes one move to the last cell and releases. The single move is deliberate, because it is what a fast hand produces. Dragging from (1, 3) to (9, 3) must leave nine dots in row 3, and the module must get two frames: one for the move and one for the release. The existing drag test supports that number, since its three moves and one release send four.

The same stroke is a good place to pin undo. The history is documented to treat the press, moves and release of a drag as one entry. I compare the entry count with its value before the stroke rather than with a fixed number, so the test does not depend on what start-up leaves in the history. After one undo the plane has no set dots, and after redo it has nine again.

The white pen needs its own stroke, because clearing is only visible on dots that are already set. I put a block of 7 by 3 dots on the plane directly and drag through its middle row from column 3 to column 6. Four of the 21 dots go, which leaves 17, and the picture shows that the rows above and below are untouched. I make no undo check there, since the block is written outside any transaction.

For the rectangle tools, the outline from (2, 1) to (6, 4) has 14 border dots on an empty plane. I don't test what an outline does to dots already set inside it, because the declarations don't settle that. The clearing rectangle is dragged backwards over a block of 48 dots and removes the 8 in columns 2 to 5 and rows 3 to 4, so 40 remain.

The line tool should draw only at the release, so I check in mid-drag that no dot is set and no frame has been sent. I chose an exact diagonal and a horizontal line because their dots don't depend on how a sloping line is rounded. They share the dot at (1, 1), so the two five-dot lines leave nine dots. The horizontal one runs from right to left, which covers the reverse direction too.

Zoom and scrolling change where a cell lies, in pixels and on the plane respectively. One test clicks a different cell at each of the four zooms and expects a four-dot diagonal. The last cell is (4, 3), which still fits the 8 by 4 view at zoom 4. The other test scrolls both bars, clicks cell (2, 1) and looks for the dot at the scroll position plus that cell. The byte in the sent frame must be 0x40 >> 2, exactly as without scrolling, because the frame holds the window and not the plane's origin. Moving the window sends frames of its own, so I clear the sent list before the click.

Several existing tests gain a count. After the invert at zoom 4 the plane must hold 8 * 4 + 1 dots: the inverted view and the dot drawn earlier at (50, 25). A cancelled stamp must leave zero dots, where today only (0, 0) is checked. After New, the click must leave exactly one. In the rectangle test, the picture of columns 6 to 11 and rows 1 to 7 together with the whole-plane count replaces the old loop and is stricter than it.

The whole-plane count visits 591,872 dots each time. That is a plain array read per dot and each test does it only a few times, so I accept the cost for a check that has no blind area. Nothing outside the tests has to change, and the single-dot checks stay beside the new ones, where they name the important cells.

@@ -3,6 +3,7 @@
 
 #include "widgets/DotCanvas.h"
 #include "dialogs/MojiDialog.h"
+#include "picture/VirtualArea.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -10,6 +11,9 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace lumidot::testing {
 namespace {
@@ -68,6 +72,68 @@
         return n;
     }
 
+    // A picture of dots, one string a row: '#' is a set dot and '.' a clear one.
+    using Picture = std::vector<std::string>;
+
+    // The dots of the plane in the rectangle whose top left dot is (left, top).
+    Picture planeText(int left, int top, int columns, int rows) const
+    {
+        Picture text;
+        for (int y = top; y < top + rows; ++y) {
+            std::string line;
+            for (int x = left; x < left + columns; ++x)
+                line += form->Workspace.document().plane.dot(x, y) ? '#' : '.';
+            text.push_back(line);
+        }
+        return text;
+    }
+
+    // Counts the set dots of the whole plane, so that a dot drawn outside the picture a test
+    // compares is noticed as well.
+    int dotsSet() const
+    {
+        int n = 0;
+        for (int x = VirtualArea::kMinX; x <= VirtualArea::kMaxX; ++x)
+            for (int y = VirtualArea::kMinY; y <= VirtualArea::kMaxY; ++y)
+                n += form->Workspace.document().plane.dot(x, y);
+        return n;
+    }
+
+    // Sets a block of dots directly in the plane, without a tool.
+    void fillDots(int left, int top, int columns, int rows)
+    {
+        for (int x = left; x < left + columns; ++x)
+            for (int y = top; y < top + rows; ++y)
+                form->Workspace.document().plane.setDot(x, y, 1);
+    }
+
+    // The pixel in the middle of a view column or row at the zoom in use.
+    int centre(int index) const
+    {
+        const int size = form->editor().cellSize();
+        return index * size + size / 2;
+    }
+    void pressCell(Cell c) { press(centre(c.col), centre(c.row)); }
+    void moveToCell(Cell c) { moveTo(centre(c.col), centre(c.row)); }
+    void releaseCell(Cell c) { release(centre(c.col), centre(c.row)); }
+
+    // A click: the mouse hovers over the cell first, as a real one does.
+    void clickCell(Cell c)
+    {
+        moveToCell(c);
+        pressCell(c);
+        releaseCell(c);
+    }
+
+    // A fast drag: a single move leads from the first cell to the last.
+    void dragCells(Cell from, Cell to)
+    {
+        moveToCell(from);
+        pressCell(from);
+        moveToCell(to);
+        releaseCell(to);
+    }
+
     bool pressed_ = false;
 };
 
@@ -80,6 +146,7 @@
     EXPECT_TRUE(midi.sent.empty()); // nothing is drawn at the press
     release(20, 12);
     EXPECT_EQ(form->Workspace.document().plane.dot(2, 1), 1);
+    EXPECT_EQ(dotsSet(), 1);
     EXPECT_EQ(frameDrawsSent(), 1);
     // The last frame's byte at index 9 must hold 0x40 >> 2 = 0x10 once the dot is set.
     EXPECT_EQ(midi.sent.back()[8 + 16 * 0 + 1], 0x40 >> 2);
@@ -98,6 +165,9 @@
     EXPECT_EQ(form->Workspace.document().plane.dot(0, 0), 1);
     EXPECT_EQ(form->Workspace.document().plane.dot(31, 0), 1);
     EXPECT_EQ(form->Workspace.document().plane.dot(32, 0), 0);
+    // The jump to the edge leaves no gap: the stroke is the whole of row 0.
+    EXPECT_EQ(planeText(0, 0, 32, 2), Picture({std::string(32, '#'), std::string(32, '.')}));
+    EXPECT_EQ(dotsSet(), 32);
     EXPECT_EQ(frameDrawsSent(), 4);
     EXPECT_EQ(form->Workspace.document().recording.StepCount(), 0); // drawing never records
 }
@@ -110,6 +180,33 @@
     press(5 * 8 + 1, 5 * 8 + 1);
     release(5 * 8 + 1, 5 * 8 + 1);
     EXPECT_EQ(form->Workspace.document().plane.dot(5, 5), 0);
+}
+
+TEST_F(DotPageTest, FastPenStrokeLeavesNoGapsAndIsOneUndoEntry)
+{
+    const int entries = form->Workspace.history().count();
+    dragCells({1, 3}, {9, 3});
+    EXPECT_EQ(planeText(0, 2, 11, 3), Picture({"...........",
+                                               ".#########.",
+                                               "..........."}));
+    EXPECT_EQ(dotsSet(), 9);
+    EXPECT_EQ(frameDrawsSent(), 2); // the one move, then the release
+    EXPECT_EQ(form->Workspace.history().count(), entries + 1);
+    form->Undo1Click();
+    EXPECT_EQ(dotsSet(), 0);
+    form->Redo1Click();
+    EXPECT_EQ(dotsSet(), 9);
+}
+
+TEST_F(DotPageTest, WhitePenStrokeClearsOnlyTheDotsItCrosses)
+{
+    fillDots(2, 2, 7, 3);
+    form->Pen2->click();
+    dragCells({3, 3}, {6, 3});
+    EXPECT_EQ(planeText(2, 2, 7, 3), Picture({"#######",
+                                              "#....##",
+                                              "#######"}));
+    EXPECT_EQ(dotsSet(), 7 * 3 - 4);
 }
 
 TEST_F(DotPageTest, RectangleDraggedBackwardsFillsTheSameRegionAndShowsABand)
@@ -123,14 +220,71 @@
     // The band over the green backlight is red: its corner at the anchor's centre.
     EXPECT_EQ(form->PaintBox1->picture().pixelColor(10 * 8 + 4, 6 * 8 + 4), QColor(Qt::red));
     release(7 * 8, 2 * 8);
-    int set = 0;
-    for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 16; ++y)
-            set += form->Workspace.document().plane.dot(x, y);
-    EXPECT_EQ(set, 4 * 5);
+    // The picture starts at dot (6, 1) and shows one clear dot on every side of the region.
+    EXPECT_EQ(planeText(6, 1, 6, 7), Picture({"......",
+                                              ".####.",
+                                              ".####.",
+                                              ".####.",
+                                              ".####.",
+                                              ".####.",
+                                              "......"}));
+    EXPECT_EQ(dotsSet(), 4 * 5);
     EXPECT_EQ(form->Workspace.document().plane.dot(7, 2), 1);
     EXPECT_EQ(form->Workspace.document().plane.dot(10, 6), 1);
     EXPECT_EQ(frameDrawsSent(), 1);
+}
+
+TEST_F(DotPageTest, OutlineToolDrawsTheBorderOnAnEmptyPlane)
+{
+    form->Box->click();
+    dragCells({2, 1}, {6, 4});
+    EXPECT_EQ(planeText(1, 0, 7, 6), Picture({".......",
+                                              ".#####.",
+                                              ".#...#.",
+                                              ".#...#.",
+                                              ".#####.",
+                                              "......."}));
+    EXPECT_EQ(dotsSet(), 14);
+    EXPECT_EQ(frameDrawsSent(), 1);
+}
+
+TEST_F(DotPageTest, ClearingRectangleDraggedBackwardsClearsItsRegionAlone)
+{
+    fillDots(1, 1, 8, 6);
+    form->Box3->click();
+    dragCells({5, 4}, {2, 3});
+    EXPECT_EQ(planeText(1, 1, 8, 6), Picture({"########",
+                                              "########",
+                                              "#....###",
+                                              "#....###",
+                                              "########",
+                                              "########"}));
+    EXPECT_EQ(dotsSet(), 8 * 6 - 4 * 2);
+    EXPECT_EQ(frameDrawsSent(), 1);
+}
+
+TEST_F(DotPageTest, LineToolDrawsAtTheReleaseInEitherDirection)
+{
+    form->LineTool->click();
+    moveToCell({1, 1});
+    pressCell({1, 1});
+    moveToCell({5, 5});
+    EXPECT_EQ(dotsSet(), 0); // only the band so far
+    EXPECT_EQ(frameDrawsSent(), 0);
+    releaseCell({5, 5});
+    EXPECT_EQ(dotsSet(), 5);
+    EXPECT_EQ(frameDrawsSent(), 1);
+    // The second line runs from right to left and ends on the first one's start.
+    dragCells({5, 1}, {1, 1});
+    EXPECT_EQ(planeText(0, 0, 7, 7), Picture({".......",
+                                              ".#####.",
+                                              "..#....",
+                                              "...#...",
+                                              "....#..",
+                                              ".....#.",
+                                              "......."}));
+    EXPECT_EQ(dotsSet(), 5 + 5 - 1);
+    EXPECT_EQ(frameDrawsSent(), 2);
 }
 
 TEST_F(DotPageTest, BandIsWhiteOverAnyOtherBacklight)
@@ -160,6 +314,35 @@
     form->ToolButton1Click(); // invert reaches only the 8 x 4 view now
     EXPECT_EQ(form->Workspace.document().plane.dot(7, 3), 1);
     EXPECT_EQ(form->Workspace.document().plane.dot(8, 3), 0);
+    EXPECT_EQ(dotsSet(), 8 * 4 + 1); // the inverted view and the dot drawn at zoom 1
+}
+
+TEST_F(DotPageTest, AClickSetsTheCellUnderTheMouseAtEveryZoom)
+{
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        form->Zooms->setValue(zoom);
+        clickCell({zoom, zoom - 1});
+    }
+    EXPECT_EQ(planeText(0, 0, 6, 5), Picture({".#....",
+                                              "..#...",
+                                              "...#..",
+                                              "....#.",
+                                              "......"}));
+    EXPECT_EQ(dotsSet(), 4);
+    EXPECT_EQ(frameDrawsSent(), 4);
+}
+
+TEST_F(DotPageTest, DrawingLandsWhereTheWindowIsScrolled)
+{
+    form->XSc->setValue(40);
+    form->YSc->setValue(-10);
+    midi.sent.clear(); // moving the window sends frames of its own
+    clickCell({2, 1});
+    EXPECT_EQ(form->Workspace.document().plane.dot(form->ScrollX() + 2, form->ScrollY() + 1), 1);
+    EXPECT_EQ(dotsSet(), 1);
+    ASSERT_EQ(frameDrawsSent(), 1);
+    // The frame holds the window, so cell (2, 1) is the same bit as without scrolling.
+    EXPECT_EQ(midi.sent.back()[8 + 16 * 0 + 1], 0x40 >> 2);
 }
 
 TEST_F(DotPageTest, TypedPositionsAreHeldToTheRangeAndRecoverFromBadText)
@@ -215,6 +398,7 @@
     press(8, 8);
     release(8, 8);
     EXPECT_EQ(form->Workspace.document().plane.dot(1, 1), 1);
+    EXPECT_EQ(dotsSet(), 1);
 }
 
 TEST_F(DotPageTest, StampingAddsTheTextSendsAndRecordsWithAutoRec)
@@ -245,6 +429,7 @@
     form->MojiClick();
     EXPECT_TRUE(midi.sent.empty());
     EXPECT_EQ(form->Workspace.document().plane.dot(0, 0), 0);
+    EXPECT_EQ(dotsSet(), 0);
 }
 
 TEST_F(DotPageTest, ScreenshotsAtEveryZoom)
